When a script row has several wrong arguments, the check names only the first one. The operator corrects it, gets the next complaint, and so on, which is tedious for commands with many values. With the right number of arguments, the reason for a robot command row should cover every wrong argument in one go. It should stay readable: describe the first three wrong arguments in full, and give any further ones by number only. Rows with a single wrong argument, a wrong argument count or an unknown command must keep their present wording, and valid rows must still pass.

The argument check is a loop in argumentProblem that converts each field with toInt and returns as soon as one fails. It returns one text for a field that is not a whole number and another for a value outside the bounds. Everything after the first failure stays unread, and the comment at the top of the file says as much: only the first problem found is reported. That is enough to decide whether a row can run, but it is poor help for somebody who has to repair the row.

The cost grows with the number of values. The command table gives mla three values, meb four, mre six and mrm eight. An operator who types an mrm row with values meant for a different range can have eight wrong arguments and learns of them one at a time. The same reason text reaches the script pages and the runner, which all call checkScriptRow, so improving the text there probably helps in each of those places without any change to them.

Take the row "mla;x;5000;7". The bounds of mla are 0 to 4096, so two arguments are wrong. Today the reason is: argument 1 ("x") is not a whole number. The 5000 goes unmentioned until the x is repaired. Afterwards the reason reads: argument 1 ("x") is not a whole number; argument 2 (5000) is outside 0 to 4096. Both halves keep the existing wording, and the joining semicolon matches the way the unknown-command message already separates its two parts.

I split the work in two. argumentProblem becomes the check of one argument, given its number, its text and the bounds, and it keeps both message texts and the toInt conversion exactly. A new argumentProblems walks the fields and collects what argumentProblem returns. The alternative is to append to a string inside the existing loop, but then the two failure cases, the separator and the length limit would all be tangled in one body. With the split, the wording of a single problem stays in one place, and the wait branch can ask about its one argument directly.

Joining every problem without a limit would be the simplest version, but it makes a poor message for mrm. Eight full sentences, some quoting up to 24 characters of a field, would be too much to take in at a glance, and quoted already shows that the file cares about readable length. A bare count such as "5 more" would be short, but it would leave the operator hunting for the arguments. I therefore describe the first three wrong arguments in full and give the others by number, so each wrong argument can still be found in the row.

For example, "mrm;300;1;300;2;300;3;300;-1" has five wrong arguments, because the bounds are 0 to 255. Today only argument 1 (300) is reported. With the new behaviour, arguments 1, 3 and 5 are each described as outside 0 to 255, and the text ends with: arguments 7 and 8 are wrong too. The small helper moreWrong handles the grammar, since a single leftover has to read "argument 7 is wrong too" and three or more need commas before the final "and". It is called only when there is at least one leftover number, so taking the first or the last element of its list is safe.

A wrong argument count remains a problem reported alone. I considered adding the argument problems to it, but the numbering becomes doubtful when a field is missing or superfluous: the value the operator means as the third argument may stand second. A trailing semicolon would also produce an empty argument that fails the conversion, so the row would get a second complaint about the very thing the hint in countProblem explains. The early return before the argument check therefore stays, and its comment now gives this reason.

The wait branch needs only its call adapted. It has already required exactly two fields at that point, so there is just one argument to check and no list to build. Its bounds are still the full int range, which means that only the conversion can fail, and "wait;abc" gives the same text as before. For robot commands, a row with one wrong argument yields a list of one entry, and joining that adds no separator. A row with none yields an empty string, which is how callers recognise a row that can run.

The comment at the top of the file has to change too, because its statement about the first problem becomes false. The description in the header still holds: it promises the reason why a row cannot be run, or an empty string, and says nothing about how many problems the text covers. If an existing test expects only the first of several wrong arguments, it would conflict with the wanted outcome, so that still has to be checked.

Tests should pin down the limit from both sides. Three wrong arguments give three full descriptions and no closing remark, four add the singular form, five the form with "and", and six or more the form with commas. A row mixing both kinds of failure should show them in argument order. Further cases should hold the unchanged behaviour: one wrong argument gives exactly the old text, a row with the wrong count and a bad value mentions only the count, and values exactly at the minimum and maximum still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks one script row before it runs and words why it cannot run. checkScriptRow sorts the row
  * by its first field into empty, end, wait or a robot command found in RobotCommands, then checks
- * the field count with countProblem and the arguments with argumentProblem. Empty rows and end
- * rows pass without further checks, and wait accepts any int. Each helper returns an empty string
- * when nothing is wrong, so only the first problem found is reported.
+ * the field count with countProblem and the arguments with argumentProblems. Empty rows and end
+ * rows pass without further checks, and wait accepts any int. The result is an empty string when
+ * nothing is wrong. A wrong field count is reported alone; with the right count every wrong
+ * argument is reported, the first few in full and the others by number.
  */
 #include "core/ScriptCheck.h"
 
@@ -32,6 +33,16 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The end of a reason that has no room to describe these arguments (at least one) in full:
+// "argument 7 is wrong too", "arguments 6, 7 and 8 are wrong too".
+QString moreWrong(QStringList numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("argument %1 is wrong too").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("arguments %1 and %2 are wrong too").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 QString countProblem(const QString& word, int expected, const QStringList& fields)
 {
     // The first field is the word, so the rest are arguments: "mla;1;2" gives 2.
@@ -48,20 +59,41 @@
     return problem;
 }
 
-// Arguments are converted as the runner converts them: blanks around them do no harm.
-QString argumentProblem(const QStringList& fields, int minimum, int maximum)
+// What is wrong with one argument. It is converted as the runner converts it: blanks around it
+// do no harm.
+QString argumentProblem(int number, const QString& field, int minimum, int maximum)
 {
-    // Arguments are numbered from 1, as the operator counts them. toInt also fails on empty text
-    // and on values beyond int, so those are reported as not whole numbers.
+    // toInt also fails on empty text and on values beyond int, so those are reported as not
+    // whole numbers.
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("argument %1 (%2) is not a whole number").arg(number).arg(quoted(field));
+    if (value < minimum || value > maximum)
+        return QStringLiteral("argument %1 (%2) is outside %3 to %4").arg(number).arg(value).arg(minimum).arg(maximum);
+    return QString();
+}
+
+// What is wrong with all the arguments of a row, in their order and separated by "; ".
+QString argumentProblems(const QStringList& fields, int minimum, int maximum)
+{
+    // Example: of five wrong arguments the first three are described, the other two only numbered.
+    constexpr int MaxDescribed = 3;
+    QStringList problems;
+    QStringList others;
+    // Arguments are numbered from 1, as the operator counts them.
     for (int i = 1; i < fields.size(); ++i) {
-        bool ok = false;
-        const int value = fields[i].toInt(&ok);
-        if (!ok)
-            return QStringLiteral("argument %1 (%2) is not a whole number").arg(i).arg(quoted(fields[i]));
-        if (value < minimum || value > maximum)
-            return QStringLiteral("argument %1 (%2) is outside %3 to %4").arg(i).arg(value).arg(minimum).arg(maximum);
+        const QString problem = argumentProblem(i, fields[i], minimum, maximum);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < MaxDescribed)
+            problems << problem;
+        else
+            others << QString::number(i);
     }
-    return QString();
+    if (!others.isEmpty())
+        problems << moreWrong(others);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,15 +111,16 @@
             return countProblem(word, 1, fields);
         // The full int range: any whole number passes here, and the runner waits 0 ms for a
         // negative one.
-        return argumentProblem(fields, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return argumentProblem(1, fields[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     const RobotCommand* command = RobotCommands::find(word);
     if (!command)
         return QStringLiteral("%1 is no command; the commands are %2, wait and end, in lower case")
             .arg(quoted(word), robotWords());
     // The count must match exactly, so a trailing ";" after the last argument fails here and gets
-    // the hint from countProblem.
+    // the hint from countProblem. A wrong count is reported alone: with a field missing or too
+    // many, the argument numbers may not be the ones the operator means.
     if (fields.size() != 1 + command->valueCount)
         return countProblem(word, command->valueCount, fields);
-    return argumentProblem(fields, command->minimum, command->maximum);
+    return argumentProblems(fields, command->minimum, command->maximum);
 }
